The store benchmarks give figures that are hard to trust. Saving and loading a full store share one time, so a slowdown in one can hide behind the other. A short or damaged load, or a bulletin whose reports are not filed, still gives a normal-looking time. The bulletin figure also includes freeing the whole store at the end of each round.

Please report saving and loading as separate benchmarks instead of the combined one, each with its byte rate. Give the bulletin a rate in reports, leave the store's teardown untimed, and make a benchmark end with an error when its work was not done.

The combined benchmark calls `SaveStore` and then `LoadStore` inside one timed loop body, so it yields a single number for two quite different jobs. One formats the store and writes it through a twin file and a rename, while the other reads and parses it. If saving takes 40 ms and loading 60 ms, the result is 100 ms. If saving then rises to 50 ms while loading drops to 50 ms, the result is still 100 ms and nobody notices. Two benchmarks show both movements.

I considered keeping the combined benchmark and pausing the timer around one half, but that still yields only one figure per benchmark. Adding manual counters for each half would mean doing the clock work that the library already does. Two plain functions are simpler, and each can be chosen with a filter. The cost is that `BM_SaveAndLoadFullStore` disappears as a name, so any saved baseline or script that filters on it has to move to `BM_SaveFullStore` and `BM_LoadFullStore`. The request asks for this replacement, so I accept it.

For loading, the file has to exist before the timer starts. The new function therefore saves a full store once during setup, and each round only reads it. The loaded store stays outside the loop and is reused as the target, exactly as the present code does, so every round after the first overwrites a store that is already filled. If the setup save fails, `SkipWithError` before the loop means that the loop body is never entered, and the function still falls through to the folder cleanup.

The present code passes `result.stations` to `DoNotOptimize` and never compares it with anything. Suppose `LoadStore` stops after 10 entries because of a parsing fault. Today that gives a very fast, normal-looking time. With the new check, 10 differs from `kStoreEntries`, which is 6001, and the benchmark ends with an error instead. I also require `problem` to be empty, because the store header says that it describes damage and is empty when there is none. Reading the result in that comparison makes the `DoNotOptimize` call unnecessary.

The save failure needs attention too. The current line calls `SkipWithError` and then carries on to the load in the same round. With a range-based loop, Google Benchmark leaves it to the caller to get out after an error, so the remaining rounds would probably run as well. I use `break` after each error inside a loop. I prefer it to `return` because it still reaches the `remove_all` that follows the loop in the save and load benchmarks.

The bulletin benchmark has a subtler fault. Its comment promises that only the `StoreReport` calls are measured, but `store` is declared inside the loop body, and the body ends with `ResumeTiming`. The destructor therefore runs after timing has resumed. A full store has 6001 entries with six slots each, and each slot holds two strings. That is 72012 strings, most likely all too long for the inline buffer, so every round times tens of thousands of frees that have nothing to do with filing.

The smallest cure is to declare `store` before the loop and assign `FullStore(now)` to it while timing is paused. The move assignment then frees the previous round's contents inside the paused stretch, and the last store is freed after the loop has finished. An extra inner scope would also work, but it would reindent the whole body for the same effect. The file system object and the context still end with the body, but they own almost nothing. Building each report's text also stays inside the timed loop as it does now. It is small next to the file work, and I do not want to change what the figure covers beyond the teardown.

The same loop throws away what `StoreReport` returns. Its outcomes include `kFileError`, `kDuplicate` and `kUnknownStation`, and all of them probably cost less than a real filing, so a broken setup would look like an improvement. Here every report goes to a station in the table, carries a time of `now + 1 + n`, and should push slot 5 into an archive, so the one right answer is `kAddedToSlots`. For `n` = 1 the station is 7919 modulo 6001, which is 1918, and the time is 100002. I count the reports with that outcome and require the count to equal 5000. The check runs after the timer is paused, so only a comparison and an increment per report are timed.

Since a file error now ends the benchmark, I also create the archive folder during the paused setup. `StoreReport` probably creates it when needed, though that still has to be checked. Creating it beforehand makes the result independent of that and matches a working folder that already holds archives. On a wrong count the scratch folder is removed first, then the error is set and the loop is left without resuming the timer, because resuming after an error is not something the library expects.

Rates make the figures easier to compare when the size of the store file or the bulletin changes. Saving and loading both handle the whole of "obs.wad", so a small helper multiplies the file's length by the number of iterations for both. `Length` returns an optional, and a missing file counts as 0 bytes, which matters only when an error has already been reported. The bulletin reports items instead, because its cost follows the number of reports and the archives they touch rather than one file's size.

There is no unit test to add, because the checks live in the benchmarks themselves. What a run should confirm is that all three finish without an error message, that saving and loading show a byte rate, and that the bulletin shows an item rate. Temporarily expecting one station fewer in the load check should turn that benchmark into an error, which shows that the check is really reached. The bulletin time should come out somewhat lower than before, and that drop reflects the untimed teardown rather than faster filing.

@@ -1,5 +1,6 @@
-// The observation store's file work on the local disk: a full store saved and loaded,
-// and one large bulletin filed into a full store with its archives and "watch.zzz".
+// The observation store's file work on the local disk: a full store saved, a full store
+// loaded, and one large bulletin filed into a full store with its archives and "watch.zzz".
+// A benchmark whose work was not done in full ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,26 +59,56 @@
   return path;
 }
 
-void BM_SaveAndLoadFullStore(benchmark::State& state) {
+// Gives the byte rate of a benchmark that handles the whole store file once per iteration.
+void SetStoreBytesProcessed(benchmark::State& state, const FileSystem& fs) {
+  const auto bytes = static_cast<std::int64_t>(fs.Length(kStoreFile).value_or(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SaveFullStore(benchmark::State& state) {
   const auto folder = FreshFolder("norvane_bench_store_save");
   LocalFileSystem fs(folder);
   const ObservationStore store = FullStore(100000);
+  for (auto _ : state) {
+    if (!SaveStore(fs, store, 0)) {
+      state.SkipWithError("SaveStore failed");
+      break;
+    }
+  }
+  SetStoreBytesProcessed(state, fs);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullStore(benchmark::State& state) {
+  const auto folder = FreshFolder("norvane_bench_store_load");
+  LocalFileSystem fs(folder);
+  // The file is written once, before timing starts. After an error here the loop is not entered.
+  if (!SaveStore(fs, FullStore(100000), 0)) state.SkipWithError("SaveStore failed");
   ObservationStore loaded;
   for (auto _ : state) {
-    if (!SaveStore(fs, store, 0)) state.SkipWithError("SaveStore failed");
     // The same loaded store is reused as the target of every load.
     const LoadResult result = LoadStore(fs, loaded);
-    benchmark::DoNotOptimize(result.stations);
+    // A load that stops early is quicker than a full one, so its time must not count.
+    if (result.stations != kStoreEntries || !result.problem.empty()) {
+      state.SkipWithError("LoadStore did not read the full store");
+      break;
+    }
   }
+  SetStoreBytesProcessed(state, fs);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveAndLoadFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_FileBulletinIntoFullStore(benchmark::State& state) {
   const int now = 100000;
   std::vector<StationPosition> positions;
   for (int i = 0; i <= kStoreLastIndex; ++i) positions.push_back({Identifier(i), 0, 0});
   const StationTable table(positions);
+  constexpr int kReports = 5000;
+  // Declared outside the loop, so that the previous round's store is freed while timing is
+  // paused and not at the end of the timed loop body.
+  ObservationStore store;
   int round = 0;
   for (auto _ : state) {
     // The folder, store and context are rebuilt with timing paused, so each round files into a
@@ -85,23 +116,34 @@
     state.PauseTiming();
     const auto folder = FreshFolder("norvane_bench_store_file");
     LocalFileSystem fs(folder);
-    ObservationStore store = FullStore(now);
+    // As in a working folder that already holds archives.
+    fs.CreateFolder(kArchiveFolder);
+    store = FullStore(now);
     StoreContext context{fs, table,
                          [](std::string_view r) { return DecodeReport(r); }, now - 48 * 60, {}};
     // Adding round to the report number keeps the texts different from one round to the next.
     ++round;
     state.ResumeTiming();
-    // 5000 new reports spread over the table, each pushing slot 5 into an archive.
-    for (int n = 0; n < 5000; ++n) {
+    // kReports new reports spread over the table, each pushing slot 5 into an archive.
+    int filed = 0;
+    for (int n = 0; n < kReports; ++n) {
       // Stepping n by 7919 modulo kStoreEntries sends consecutive reports to scattered stations.
       // Each report time, now + 1 + n, is later than every stamp already stored and rises with n.
       const int station = (n * 7919) % kStoreEntries;
-      StoreReport(context, store, ReportText(Identifier(station), 1000 + n + round), now + 1 + n);
+      const StoreOutcome outcome =
+          StoreReport(context, store, ReportText(Identifier(station), 1000 + n + round), now + 1 + n);
+      if (outcome == StoreOutcome::kAddedToSlots) ++filed;
     }
     state.PauseTiming();
     std::filesystem::remove_all(folder);
+    // Reports that are dropped or fail to be written would make the round look fast.
+    if (filed != kReports) {
+      state.SkipWithError("StoreReport did not add every report to its station's slots");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kReports);
 }
 BENCHMARK(BM_FileBulletinIntoFullStore)->Unit(benchmark::kMillisecond);
 
